The document file tests leave the edges of the format loose. The size limit is probed only with a 65 MiB file, a file refused as unreadable is checked only for an error text, and the counts test covers refused values but not the limits themselves. The competitor B values are checked as ignored, but not as readable once there are two competitors. Failing saves, texts with quotes or outer blanks, and saving a reopened document into a new file need cases too. Tighten these tests so that a reader or writer that goes wrong there fails, and keep the existing checks.

The tests for damaged input check that something is refused, but not always what the refusal costs the user. In the loop over the large file and the folder, the present lines set the loaded path, require `read(&error)` to return false and require a non-empty error. A reader that cleared the sheet first and then returned false would pass. The counts test is stricter, because it compares a snapshot taken before the read with one taken after it.

I want that stricter rule in one place. A helper, `refusalFault`, takes the snapshot, points the loaded path at the file, reads it and compares. It returns an empty string when the refusal is clean, and otherwise a short description of what went wrong. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the test would then carry on. With a returned string the failure belongs to the test itself, and it names the first item that differs.

The counts test moves onto this helper and loses nothing: the false result, the prefix of the error, the path at its end and the unchanged snapshot are all still required. I also put `Rh=250` and `Hg=20` into its document, so that heights applied before the counts are checked would show up, and not just `C1=new`. Two further rows place a bad count among good ones. With `Qtyt=6`, `Qtyc=16` and `Qtyo=0`, a reader that took the 6 before noticing the 16 would change the sheet.

The size check has a different weakness. The file it uses is 65 shifted left by 20, which is 68,157,440 bytes, while the documented bound `DocumentCodec::kMaxDocumentBytes` is 8 shifted left by 20, or 8,388,608. If the reader's bound drifted to 32 MiB, the present check would still pass. The same happens if the bound becomes so small that it refuses documents the program itself may save, because the present check only asks for a refusal.

I therefore build a valid 3 x 3 document of an exact byte count, filled up by its memo. At 8,388,608 bytes it must open and show `sized` in cell 7,0. At 8,388,609 bytes it must be refused, and the text `kept`, which the test writes into that cell in between, must survive. The test uses the constant instead of repeating the figure, so a deliberate change of the bound moves the test with it. The 65 MiB file and the folder stay as cases of their own, now read against a fully filled sheet.

The damaged-file test also does several unrelated jobs in one function. If the random bytes upset the program, the checks on long values and unreadable files never run. I split it so that each job starts from its own window. After the random bytes, a small sound document must still open, which keeps the useful part of the old sequence: the program is still usable afterwards. The long values keep their 12,000-character text and their memo line of 4 MiB.

Counts at the limits deserve a hand-written document as well. The rows on refused counts show that 2 and 21 technical requirements fail, but they do not show that 3 and 20 are taken. An off-by-one in a comparison could hide on the accepting side. I write the last customer, the last technical name, the last sales point and the last roof code for each combination, because the last index is where a loop bound that is one short loses something.

For 15 customers and 20 technical requirements with one competitor, the document holds `C15`, `SP15`, `T20` and `CORR190`. The new test expects the customer text and the sales point in row 21, the name in header label 21 and the positive colour on roof cell 190. It also expects that there is no roof cell 191, which catches a roof left too large. The sheet starts with the other number of competitors, so `K` has to come from the file.

The competitor B check can pass for a bad reason. It writes texts beginning with `B-` into the file and verifies that none of them reaches the grid with one competitor. A reader that does not know those keys at all would satisfy it. Setting `Qtyo` to 0 in the same file and reading again settles the matter: now every one of the texts has to appear in a grid cell. I search the whole grid and do not fix a position for each key, since the claim here is only that the reader knows the keys. Column positions are probably better pinned by the round trip.

For the round trip itself, I add a save of the state that was read back, into a new file, and compare its bytes with the first file. The snapshot compares what the window shows, so this adds the other half: what the window shows after reading is also enough to write the same document. A new file matters here, because saving over the old one would keep any line the writer had forgotten to write.

Awkward texts come next. The INI layer promises that a value with surrounding blanks or quotes is written in double quotes, which reading strips again. No case in the regions I change sends such a text through a document. The text of two blanks, `text` and two blanks must come back with all four blanks, and a text in double quotes must keep its own pair. I also include equals signs, a text that looks like a section header, one that looks like a comment, and European letters. Each goes through a customer requirement, a technical name and the description. All three places are overwritten with `stale` before the read, so an item that is not restored cannot pass.

Line breaks inside a grid cell are a case I leave out on purpose. The INI layer turns them into blanks when it is handed them, and whether the document code escapes them first still has to be checked, so an expectation there would be a guess.

Failing saves need a target that fails whoever runs the tests. File permissions are a poor choice, because an administrator account ignores them. A folder standing at the target path and a target inside a folder that does not exist fail in either case. The atomic writer refuses to replace anything but a regular file and leaves no temporary file behind, so I compare the entries of a working folder afterwards, hidden ones included. That folder is separate from the program directory, where settings may be written at any time. The sheet must also be unchanged, and a save to a good target must still succeed.

All of this stays within the test code and expects only behaviour the program already promises. The cost is some run time: two documents of about 8 MiB are written and read, and the split functions start more windows. I accept that, because the 65 MiB file is only resized and never filled, and a failure now points at one subject instead of stopping three.

@@ -5,13 +5,16 @@
  * before building the sheet layout. fillEveryStoredItem gives each stored item a distinct text,
  * and snapshot gathers everything the reader restores so two states compare as one list. Other
  * tests write documents by hand in ANSI encoding to check roof codes, sales points, the #hhf
- * line-break escape, defaults, height limits, refused counts, damaged or huge files and a
- * byte-for-byte resave of a sample.
+ * line-break escape, defaults, height limits, counts at and beyond their limits, damaged files,
+ * the size limit and a byte-for-byte resave of a sample. refusalFault checks that a refused file
+ * reports an error and changes nothing, and failed saves must leave the disk and the sheet as they
+ * were.
  */
 #include "analysis/ModeCursors.h"
 #include "app/Features.h"
 #include "app/MainWindow.h"
 #include "appearance/ThemeManager.h"
+#include "core/DocumentCodec.h"
 #include "core/Ini.h"
 #include "core/MatrixLayout.h"
 #include "documents/DocumentFile.h"
@@ -26,6 +29,7 @@
 #include "platform/Label.h"
 #include "support/MainWindowFixture.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
@@ -181,6 +185,36 @@
     return s;
 }
 
+// Reads a file that must be refused. Gives "" when the reader reports an error and every item of
+// the snapshot stays as it was, else what went wrong.
+QString refusalFault(MainWindow* w, const QString& path, QString* error)
+{
+    const QStringList before = snapshot(w);
+    documentPaths().setLoaded(path);
+    if (features().documentFile.read(error))
+        return "the file was read";
+    if (error->isEmpty())
+        return "no error text";
+    const QStringList after = snapshot(w);
+    if (after.size() != before.size())
+        return "the sheet has another size";
+    for (qsizetype i = 0; i < before.size(); ++i)
+        if (after[i] != before[i])
+            return before[i] + " became " + after[i];
+    return QString();
+}
+
+// A valid 3 x 3 document of exactly that many bytes, filled up by its memo.
+QByteArray documentOfSize(qint64 bytes)
+{
+    QByteArray document = ini::encodeAnsi("[" + S + "]\r\nC1=sized\r\n[ZMT6]\r\nQtyt=3\r\nQtyc=3\r\n"
+                                          "[Memo]\r\nContent=");
+    // The last two bytes are the line end.
+    document.append(qsizetype(bytes) - document.size() - 2, 'x');
+    document.append("\r\n");
+    return document;
+}
+
 }  // namespace
 
 class TestDocumentFile : public QObject {
@@ -218,6 +252,11 @@
         QCOMPARE(snapshot(w), before);
         for (int i = 1; i <= roofCellCount(nT); ++i)
             QCOMPARE(RoofCells::cell(i)->cursor(), ModeCursors::negative());
+
+        // The state read back writes the same document again, into a file that holds nothing yet.
+        const QString again = f.dir() + "/again.zmt";
+        QVERIFY(save(again));
+        QCOMPARE(readAll(again), readAll(path));
 
         // A new file: sections and keys in writing order, all twenty names.
         ini::IniFile file;
@@ -265,6 +304,19 @@
         // Label 23 keeps its caption while label 24 stays empty.
         QCOMPARE(w->headerLabels[23]->caption(), QStringLiteral("公司23"));  // the own product
         QVERIFY(w->headerLabels[24]->caption().isEmpty());
+
+        // With two competitors the same file shows every one of those values, so they were ignored
+        // for the count and not because the reader does not know their keys.
+        file.setValue("ZMT6", "Qtyo", "0");
+        QVERIFY(file.saveAtomic(path));
+        QVERIFY(open(path));
+        QCOMPARE(layout().K, 0);
+        QStringList shown;
+        for (int r = 0; r < w->matrixGrid->rowCount(); ++r)
+            for (int c = 0; c < w->matrixGrid->columnCount(); ++c)
+                shown << w->matrixGrid->cellText(r, c);
+        for (const QString& k : bKeys)
+            QVERIFY2(shown.contains("B-" + k), qPrintable(k));
     }
 
     void smallerDocumentLeavesTheLargerOnesKeys()
@@ -421,6 +473,40 @@
         QCOMPARE(ini::readValue(path, "Table", "Content1"), writtenAgain);
     }
 
+    void awkwardTextsRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Outer blanks and quotes survive only because the writer puts such a value in quotes.
+        QTest::newRow("blanks at both ends") << "  text  ";
+        QTest::newRow("in double quotes") << "\"text\"";
+        QTest::newRow("equals signs") << "a=b=c";
+        QTest::newRow("like a section header") << "[ZMT6]";
+        QTest::newRow("like a comment") << ";text";
+        QTest::newRow("European letters") << QStringLiteral("Größe");
+    }
+    void awkwardTextsRoundTrip()
+    {
+        QFETCH(QString, text);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        build(3, 3, 0);
+        w->matrixGrid->setCellText(7, 0, text);
+        w->headerLabels[2]->setCaption(text);
+        w->descriptionBox->setPlainText(text);
+        const QString path = f.dir() + "/awkward.zmt";
+        QVERIFY(save(path));
+        QCOMPARE(ini::readValue(path, S, "C1"), text);
+
+        // The read has to replace all three texts.
+        w->matrixGrid->setCellText(7, 0, "stale");
+        w->headerLabels[2]->setCaption("stale");
+        w->descriptionBox->setPlainText("stale");
+        QVERIFY(open(path));
+        QCOMPARE(w->matrixGrid->cellText(7, 0), text);
+        QCOMPARE(w->headerLabels[2]->caption(), text);
+        QCOMPARE(w->descriptionBox->toPlainText(), text);
+    }
+
     void defaultsOfAnEmptyFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -509,6 +595,9 @@
         QTest::newRow("16 customers") << QStringList{"Qtyc=16"};
         QTest::newRow("competitors 2") << QStringList{"Qtyo=2"};
         QTest::newRow("competitors -1") << QStringList{"Qtyo=-1"};
+        // One bad count refuses the good ones beside it too.
+        QTest::newRow("16 customers among good counts") << QStringList{"Qtyt=6", "Qtyc=16", "Qtyo=0"};
+        QTest::newRow("competitors 2 among good counts") << QStringList{"Qtyt=6", "Qtyc=5", "Qtyo=2"};
     }
     void damagedCountsAreRefused()
     {
@@ -517,18 +606,53 @@
         MainWindow* w = f.start();
         build(4, 5, 1);
         w->matrixGrid->setCellText(7, 0, "kept");
-        const QStringList before = snapshot(w);
         const QString path = f.dir() + "/bad.zmt";
-        // C1=new would change cell 7,0 if a refused file were applied at all.
-        writeDocument(path, QStringList{"[" + S + "]", "C1=new", "[ZMT6]"} + counts);
-        documentPaths().setLoaded(path);
+        // C1, Rh and Hg would change cell 7,0 and the heights if a refused file were applied at all.
+        writeDocument(path, QStringList{"[" + S + "]", "C1=new", "[ZMT6]", "Rh=250", "Hg=20"} + counts);
         QString error;
-        // The error text starts with the open-failure prefix and ends with the path, and the
-        // unchanged snapshot shows nothing was applied.
-        QVERIFY(!features().documentFile.read(&error));
+        QCOMPARE(refusalFault(w, path, &error), QString());
+        // The error text starts with the open-failure prefix and ends with the path.
         QVERIFY(error.startsWith(QStringLiteral("无法打开该文件")));
         QVERIFY(error.endsWith(path));
-        QCOMPARE(snapshot(w), before);
+    }
+
+    void countsAtTheLimitsAreRead_data()
+    {
+        QTest::addColumn<int>("nC");
+        QTest::addColumn<int>("nT");
+        QTest::addColumn<int>("K");
+        QTest::newRow("fewest of both, two competitors") << 3 << 3 << 0;
+        QTest::newRow("most technical, one competitor") << 3 << 20 << 1;
+        QTest::newRow("most customers, two competitors") << 15 << 3 << 0;
+        QTest::newRow("most of both, one competitor") << 15 << 20 << 1;
+    }
+    void countsAtTheLimitsAreRead()
+    {
+        QFETCH(int, nC);
+        QFETCH(int, nT);
+        QFETCH(int, K);
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        // The other number of competitors, so that all three counts have to come from the file.
+        build(4, 5, 1 - K);
+        const int lastRoofCell = roofCellCount(nT);
+        const QString path = f.dir() + "/limit.zmt";
+        // The last key of each numbered kind is the one a bound that is one short would lose.
+        writeDocument(path, {"[" + S + "]", QStringLiteral("C%1=last customer").arg(nC),
+                             QStringLiteral("SP%1=1.3").arg(nC), QStringLiteral("T%1=last technical").arg(nT),
+                             QStringLiteral("CORR%1=100B").arg(lastRoofCell), "[ZMT6]",
+                             QStringLiteral("Qtyt=%1").arg(nT), QStringLiteral("Qtyc=%1").arg(nC),
+                             QStringLiteral("Qtyo=%1").arg(K)});
+        QVERIFY(open(path));
+        const MatrixLayout m = layout();
+        QCOMPARE(m.nC, nC);
+        QCOMPARE(m.nT, nT);
+        QCOMPARE(m.K, K);
+        QCOMPARE(w->matrixGrid->cellText(m.lastCustomerRow(), 0), QStringLiteral("last customer"));
+        QCOMPARE(w->matrixGrid->cellText(m.lastCustomerRow(), m.salesPointColumn()), QStringLiteral("1.3"));
+        QCOMPARE(w->headerLabels[nT + 1]->caption(), QStringLiteral("last technical"));
+        QCOMPARE(roofColour(lastRoofCell), Colorref(kPositiveCorrelationColor));
+        QVERIFY(!RoofCells::cell(lastRoofCell + 1));
     }
 
     void heightsAreHeldToTheirRanges_data()
@@ -585,6 +709,17 @@
         // The result is ignored; the read only has to finish without crashing.
         features().documentFile.read();
 
+        // Whatever the junk left behind, a sound document still opens.
+        writeDocument(path, {"[" + S + "]", "C1=sound", "[ZMT6]", "Qtyt=3", "Qtyc=3"});
+        QVERIFY(open(path));
+        QCOMPARE(w->matrixGrid->cellText(7, 0), QStringLiteral("sound"));
+    }
+
+    void longValuesComeBackWhole()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        const QString path = f.dir() + "/long.zmt";
         // Values beyond 10,239 bytes come back whole; a line of megabytes is read.
         const QString longText = QString(12000, u'长');
         writeDocument(path, {"[Title]", "Content=" + longText, "[" + S + "]", "C1=" + longText, "[ZMT6]",
@@ -592,20 +727,73 @@
         QVERIFY(open(path));
         QCOMPARE(w->descriptionBox->toPlainText(), longText);
         QCOMPARE(w->matrixGrid->cellText(7, 0), longText);
-
-        // A file too large to be a document, and a folder in the file's place.
+    }
+
+    void sizeLimitIsExact()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        const QString path = f.dir() + "/full.zmt";
+        const qint64 limit = DocumentCodec::kMaxDocumentBytes;
+        writeAll(path, documentOfSize(limit));
+        QCOMPARE(QFile(path).size(), limit);
+        QVERIFY(open(path));
+        QCOMPARE(w->matrixGrid->cellText(7, 0), QStringLiteral("sized"));
+
+        // One byte more is refused, although the document is as valid as before.
+        w->matrixGrid->setCellText(7, 0, "kept");
+        writeAll(path, documentOfSize(limit + 1));
+        QCOMPARE(QFile(path).size(), limit + 1);
+        QString error;
+        QCOMPARE(refusalFault(w, path, &error), QString());
+        QCOMPARE(w->matrixGrid->cellText(7, 0), QStringLiteral("kept"));
+    }
+
+    void unreadableFilesLeaveTheSheet()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        build(4, 5, 1);
+        fillEveryStoredItem(w);
+        // A file far too large to be a document, and a folder in the file's place.
         QFile big(f.dir() + "/big.zmt");
         QVERIFY(big.open(QIODevice::WriteOnly));
-        // A 65 MiB file is treated as too large for a document.
         QVERIFY(big.resize(qint64(65) << 20));
         big.close();
-        // Both the oversized file and the folder must be refused with a non-empty error.
         for (const QString& p : {big.fileName(), f.dir()}) {
-            documentPaths().setLoaded(p);
             QString error;
-            QVERIFY2(!features().documentFile.read(&error), qPrintable(p));
-            QVERIFY(!error.isEmpty());
+            const QString fault = refusalFault(w, p, &error);
+            QVERIFY2(fault.isEmpty(), qPrintable(p + ": " + fault));
         }
+    }
+
+    void failedSavesLeaveDiskAndSheet()
+    {
+        MainWindowFixture f;
+        MainWindow* w = f.start();
+        build(3, 3, 0);
+        fillEveryStoredItem(w);
+        const QStringList before = snapshot(w);
+        // A folder of its own, since the program keeps its settings in f.dir().
+        const QString work = f.dir() + "/work";
+        const QString folder = work + "/folder.zmt";
+        QVERIFY(QDir().mkpath(folder));
+        writeAll(folder + "/inside.txt", "inside");
+
+        // A folder stands at the first target, and the second lies in a folder that is missing.
+        QVERIFY(!save(folder));
+        QVERIFY(!save(work + "/missing/doc.zmt"));
+        // Hidden entries count too, so a temporary file left behind would show.
+        const QStringList entries =
+            QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList{"folder.zmt"});
+        QCOMPARE(readAll(folder + "/inside.txt"), QByteArray("inside"));
+        QCOMPARE(snapshot(w), before);
+
+        // A good target still works afterwards.
+        QVERIFY(save(work + "/doc.zmt"));
+        QVERIFY(open(work + "/doc.zmt"));
+        QCOMPARE(snapshot(w), before);
     }
 
     void chineseWindowsDocument()
